The typed getters of CCComAttribute read only the top-level members of an attribute file. A file that groups its values, such as {"stats": {"hp": 40}}, loads without trouble, but getInt("stats.hp", 7) answers 7 and the 40 is out of reach, so designers have to flatten their data. Please let a dotted key name a member of a nested object in the attribute file, including an object that sits in an array, as in "waves.1.count", for int, float, bool and string reads. A top-level member whose name equals the whole key must still be preferred.

The getters share one route into the attribute file. fileMember() asks JsonValueHelper::hasMember() whether the document has a member named by the key, and answers with the document itself or with null. Each getter then hands the same document and the same key to its typed helper, or returns def when the answer is null. The key is therefore compared as a whole with the top-level names, and nothing inside those members can be addressed.

The limit is easy to see with a file holding {"speed": 3, "stats": {"hp": 40}, "waves": [{"count": 5}, {"count": 8}]}. Today getInt("speed", 0) gives 3. getInt("stats.hp", 7) looks for a top-level member literally called "stats.hp", finds none, gets null from fileMember() and returns 7. The caller cannot tell this from a file that lacks the value, although the 40 sits in the parsed document.

The natural fix is to let the key be a path inside the document, with dots between its steps. The signatures of the getters already suit this, because a path is still a plain const char*. It also keeps the change inside the file layer: the class comment says that the getters ask stored() first and fileMember() next, and that order can stay exactly as it is.

I considered flattening the parsed tree into the dictionary under dotted names instead. That would mix the file's values with those set at run time, and the getters treat the two layers differently: a stored box of another type gives def, while a file member of the wrong kind goes through the typed helper with its own fallback. Walking the document on lookup keeps that difference intact and copies nothing.

The helpers want a container and a member name, so fileMember() should answer with the object that directly holds the member, not always the document. The getters then also need the name inside that object. fileMember() is a declared member function that returns one pointer, and I do not want to alter the class declaration for this. The name can be recovered from the pointer: if the holder is the document, the whole key is the name, and otherwise the name is the part after the last dot. A small function, nameInHolder(), does that for all four getters.

This rule is unambiguous because a path lookup always takes at least one step away from the document. fileMember() returns early when the key has no dot, so pathHolder() runs only for keys with one, and it then ends either at an inner value or at the helper's shared null value. It never ends at the document itself, so comparing addresses is enough.

Compatibility decides the order of the lookups. A file may already use names with dots in them, and those reads must keep their results. So the literal top-level name is tried first, exactly as now, and the path is only a second attempt. With {"stats.hp": 12, "stats": {"hp": 40}}, getInt("stats.hp", 7) gives 12 before and after. The one visible difference is for a dotted key that misses at the top level but resolves as a path: it used to give def and now gives the nested value.

Under the new lines, the first example works out as follows. fileMember("stats.hp") misses at the top level and lastStep() yields "hp". pathHolder() cuts off "stats" and steps into that object, which has "hp", so the object is returned. getInt() then calls getIntMember() with that object and "hp", and the result is 40.

Arrays deserve support as intermediate steps, because lists of objects such as waves are a common shape for grouped game data. When the current value is an array, subValue() reads the step as an element index counted from 0, so "waves.1.count" gives 8. When the current value is an object, a numeric step stays an ordinary member name, so {"levels": {"1": {"hp": 9}}} can be read with "levels.1.hp". The last step is always a member name, since that is what the typed helpers accept.

The index parsing has to be strict, since a loose conversion would turn a misspelt step into element 0 and return a plausible but wrong number. stepIndex() accepts only decimal digits and at most nine of them, which always fits an int, so std::stoi cannot throw there. Anything else gives -1, and subValue() answers with the null value. A leading zero is harmless: "01" means element 1.

Paths that lead nowhere need no special handling along the way. JsonValueHelper documents that its reads test the value's kind first and that a lookup finding nothing returns the one null value. A missing "stats", a "stats" that is the number 5, and an index past the end of the array therefore all leave the walk on a value without members. The final hasMember() then fails, fileMember() answers null and the getter returns def. For the example file, getInt("waves.2.count", -1) gives -1.

A nested member that exists but has an unusable kind should behave like a top-level one. The getters keep their helper fallbacks: 0, 0.0f, false, and nullptr for strings. Existing tests already expect getInt("gone", 9) to give 0 for a member that is present without a usable number, and I keep the same rule for paths, so {"stats": {"hp": null}} read with a default of 7 gives 0. For getCString() the existing warning about null therefore also covers paths.

The cost is modest. A key found at the top level is resolved by the same single hasMember() call, followed by one pointer comparison in the getter. A missing key without a dot adds only a search for the dot. A real path builds one short std::string per intermediate step, because the helper needs a terminated name. The class comment should explain the path form, and also that the dictionary still compares keys as a whole, so setInt("stats.hp", 5) overrides the file's nested value under that same text.

A test should parse the example file and check 40 for "stats.hp" and 8 for "waves.1.count", along with one nested read each for float, bool and string. It should also pin down that the literal "stats.hp" member wins over the nested one, that "waves.x.count" and "waves.2.count" return the caller's default, that a nested null gives 0, and that a value set at run time under the dotted key takes precedence over the file.

@@ -4,8 +4,17 @@
  * then fileMember(), and fall back to the caller's default last. serialize() fills the document
  * from the file that a component's JSON entry names, and parse() does the same for a path given
  * directly.
+ *
+ * In the document a key may also be a path. Its steps are separated by dots and lead through nested
+ * objects and arrays to a member of an inner object, as in "stats.hp" or "waves.1.count", where the
+ * number is an array index counted from 0. A top-level member whose name equals the whole key goes
+ * first. The dictionary knows no paths: it compares the key as a whole, so a value set under
+ * "stats.hp" hides the file's nested one.
  */
 #include "components/CCComAttribute.h"
+
+#include <cstring>
+#include <string>
 
 #include "cocoa/CCBool.h"
 #include "cocoa/CCDictionary.h"
@@ -18,6 +27,51 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// The part of a path after its last dot, or the whole key when it has no dot.
+const char* lastStep(const char* key) {
+    const char* dot = std::strrchr(key, '.');
+    return dot ? dot + 1 : key;
+}
+
+// The array index that a step names, or -1 when the step is anything but a decimal number.
+int stepIndex(const std::string& step) {
+    // Nine digits always fit an int, so the conversion below cannot throw.
+    if (step.empty() || step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(step);
+}
+
+// One step down from node: an element of an array, else a member. The helper's null value when
+// there is no such thing.
+const rapidjson::Value& subValue(const rapidjson::Value& node, const std::string& step) {
+    if (!node.IsArray()) {
+        return JsonValueHelper::getSubValue(node, step.c_str());
+    }
+    const int index = stepIndex(step);
+    return index < 0 ? JsonValueHelper::nullValue() : JsonValueHelper::getSubValue(node, index);
+}
+
+// Follows every step of the path except the last one, which names a member of the result.
+const rapidjson::Value& pathHolder(const rapidjson::Value& root, const char* path) {
+    const rapidjson::Value* node = &root;
+    while (const char* dot = std::strchr(path, '.')) {
+        node = &subValue(*node, std::string(path, dot));
+        path = dot + 1;
+    }
+    return *node;
+}
+
+// The member name to look up in a holder that fileMember() returned for key. The document itself
+// is returned only for a match of the whole key.
+const char* nameInHolder(const rapidjson::Value& holder, const rapidjson::Value& doc, const char* key) {
+    return &holder == &doc ? key : lastStep(key);
+}
+
+} // namespace
+
 CCComAttribute::CCComAttribute() {
     m_strName = "CCComAttribute";
 }
@@ -83,12 +137,22 @@
 }
 
 const rapidjson::Value* CCComAttribute::fileMember(const char* key) const {
-    // Answers with the whole document rather than the member, because the typed helpers look the
-    // key up again themselves. Null means the key is not in the file.
-    if (!key || !JsonValueHelper::hasMember(m_doc, key)) {
+    // Answers with the object that holds the member rather than the member, because the typed
+    // helpers look the name up again themselves; nameInHolder() gives that name. Null means the
+    // key is not in the file.
+    if (!key) {
         return nullptr;
     }
-    return &m_doc;
+    // The literal name goes first, so a top-level member with dots in its name stays readable.
+    if (JsonValueHelper::hasMember(m_doc, key)) {
+        return &m_doc;
+    }
+    const char* name = lastStep(key);
+    if (name == key) {
+        return nullptr;
+    }
+    const rapidjson::Value& holder = pathHolder(m_doc, key);
+    return JsonValueHelper::hasMember(holder, name) ? &holder : nullptr;
 }
 
 int CCComAttribute::getInt(const char* key, int def) const {
@@ -98,8 +162,8 @@
         auto* boxed = dynamic_cast<CCInteger*>(value);
         return boxed ? boxed->getValue() : def;
     }
-    if (const rapidjson::Value* doc = fileMember(key)) {
-        return JsonValueHelper::getIntMember(*doc, key, 0);
+    if (const rapidjson::Value* holder = fileMember(key)) {
+        return JsonValueHelper::getIntMember(*holder, nameInHolder(*holder, m_doc, key), 0);
     }
     return def;
 }
@@ -109,8 +173,8 @@
         auto* boxed = dynamic_cast<CCFloat*>(value);
         return boxed ? boxed->getValue() : def;
     }
-    if (const rapidjson::Value* doc = fileMember(key)) {
-        return JsonValueHelper::getFloatMember(*doc, key, 0.0f);
+    if (const rapidjson::Value* holder = fileMember(key)) {
+        return JsonValueHelper::getFloatMember(*holder, nameInHolder(*holder, m_doc, key), 0.0f);
     }
     return def;
 }
@@ -120,8 +184,8 @@
         auto* boxed = dynamic_cast<CCBool*>(value);
         return boxed ? boxed->getValue() : def;
     }
-    if (const rapidjson::Value* doc = fileMember(key)) {
-        return JsonValueHelper::getBoolMember(*doc, key, false);
+    if (const rapidjson::Value* holder = fileMember(key)) {
+        return JsonValueHelper::getBoolMember(*holder, nameInHolder(*holder, m_doc, key), false);
     }
     return def;
 }
@@ -131,10 +195,10 @@
         auto* boxed = dynamic_cast<CCString*>(value);
         return boxed ? boxed->getCString() : def;
     }
-    if (const rapidjson::Value* doc = fileMember(key)) {
+    if (const rapidjson::Value* holder = fileMember(key)) {
         // The helper's fallback here is nullptr and not def, so a caller that passes a default
         // must still be ready for null.
-        return JsonValueHelper::getStringMember(*doc, key, nullptr);
+        return JsonValueHelper::getStringMember(*holder, nameInHolder(*holder, m_doc, key), nullptr);
     }
     return def;
 }
